The command line fuzz target exercises the splitting, trimming and path rules and the UTF-16 conversion, but it stops short of two steps the tool takes with the same text. Nothing tries the command line in the form a POSIX shell delivers it, as separate words in which empty ones count for nothing. Nothing tries how the arguments are recognised as asking for help or the version, including `/?`, which depends on the platform. Please cover both steps for arbitrary input, and make sure the request words are exercised without waiting for the fuzzer to discover them.

The entry point turns the fuzzer's bytes into `raw` and hands it to `CheckSplit`, `CheckTrim`, `CheckPath` and the UTF-16 check. The splitter is called there directly, as `SplitCommandLine`. The command line header also declares `ArgumentsOf`, which accepts a `RawCommandLine`, and `RequestOf`, which decides between a run, the help and the version. The target's opening comment mentions neither of them, and they are the next steps between a raw command line and what the tool does.

The gap is largest for POSIX. `RawCommandLine` carries either `unsplit`, the whole Windows line, or `words`, which a shell has already split. The header promises that an empty word counts for nothing, as a standalone pair of quotes does on Windows. Calling the splitter directly can never test that promise, because the splitter does not see `words` at all.

`RequestOf` has a small contract with several ways to go wrong. `--help`, `-h` and `-?` ask for help, `--version` and `-V` ask for the version, and `/?` asks for help only where `slash_help` is set. Each of them counts only as the sole argument, and everything else is a run. An off-by-one in the argument count or a prefix comparison in place of an equality would turn an ordinary run into a help screen, or the reverse.

I need a way to read fuzz bytes as shell words. Cutting at NUL is the natural choice, because NUL is the one byte a word passed to a program cannot hold. Cutting at blanks would be wrong, since it would exclude words such as `a b`, which a shell delivers whenever the user quotes them. `ShellWords` therefore leaves blanks and quote characters in place, and two NULs in a row give an empty word, which is exactly the case I want.

Take the bytes `a b`, NUL, NUL, `c`. Today they go through the splitter, which stops at the first NUL, takes `a` as the program's name and returns the single argument `b`. With the new check the same bytes also become the three words `a b`, an empty one and `c`, and `ArgumentsOf` has to return `a b` and `c`. One input thus tests both forms, and the existing corpus stays useful.

For the Windows form the rule is simply that `ArgumentsOf` on an unsplit line equals `SplitCommandLine` on the same text. That looks trivial, but it pins the choice between the two members. I fill in only one member at a time, because the headers describe a line or words and do not say what both together would mean.

There is also a useful relation between the platforms. If the input holds no quote character, the kept words can be written back with `Requoted` and split as a Windows line, and the same arguments must come out. Words with a quote have to be left out, since a Windows line has no way to put a quote inside an argument. `Requoted` writes an empty argument as a lone quote, which is safe only in last position, but the kept words contain no empty one. Its comment currently credits `CheckSplit` alone with ensuring this, so I reword it to speak of the callers.

For requests I prefer a table of the documented words over a chain of comparisons. `ExpectedRequest` returns `kRun` unless there is exactly one argument, then looks for an equal word, and it honours `/?` only when `slash_help` is true. The table can also be iterated, which solves the second problem: random bytes seldom spell `--version` on their own, so checking only what the input happens to contain would mostly confirm `kRun`.

`CheckRequestWords` therefore puts each word in front of the input. On the Windows side the line is `tallowmere.exe `, the word, a blank and the input. The expected arguments are the word followed by whatever the input gives after the program's name alone. Because a blank precedes the input in both lines, the splitter is outside quotes when it reaches the input, so the tail must split identically.

With an empty input and the word `--help`, the Windows line yields just `--help`, and `RequestOf` must answer `kHelp`. The shell words are `--help` and an empty one, the empty one is dropped, and the answer must again be `kHelp`. So even an empty input reaches each table entry on both routes. `/?` is tried with `slash_help` on and off, giving `kHelp` and `kRun`.

With an input of one lone quote the routes differ, and rightly so. The Windows line ends in an open quote, so the arguments are `--help` and an empty one, and two arguments make a run. The shell words are `--help` and a word consisting of the quote character, which is also a run. An input of two quotes is a standalone pair on Windows and disappears, which leaves `kHelp` there, while the shell route keeps a two-character word and gives `kRun`.

I also glue the input's first word directly onto the request word. For the input `x` this gives `--helpx`, which must be a run, so a comparison that accepts prefixes is caught at once. I use the first shell word and not the raw input, because a real argument never contains a NUL and I do not want to hold `RequestOf` to text it cannot receive.

`RequestOf` is tested with both values of `slash_help` each time, instead of taking the flag from a path style. The function receives a plain bool, so both values are legitimate for any arguments, and the target does not depend on the platform it is built for. The comparisons are exact in case and blanks, because the header lists the words that way. If the implementation is more lenient, that would be a disagreement with its own documentation and a finding worth having.

The cost is modest: the loop over the request words adds six splits per input on the Windows route, plus as many short word lists on the shell route. The tail is split once outside the loop. The new checks run right after `CheckSplit`, so a fault in the splitter itself is reported under its own rule before the checks that build on it. I expect `ArgumentsOf` and `RequestOf` to be probably linked into the target already, since they share a header with the splitter, but that still has to be confirmed by building it.

@@ -1,6 +1,8 @@
 // Raw command lines through the splitter, the trimming and the path rules of
-// both platforms, as the run driver uses them on the arguments; and as the
-// UTF-16 text Windows gives, converted to UTF-8 before it is split.
+// both platforms, as the run driver uses them on the arguments; as the words a
+// POSIX shell hands over; through the request for help or the version that the
+// arguments may hold; and as the UTF-16 text Windows gives, converted to UTF-8
+// before it is split.
 
 #include <algorithm>
 #include <bitset>
@@ -13,12 +15,15 @@
 #include "require.h"
 #include "tallowmere/cli/command_line.h"
 #include "tallowmere/cli/path_rules.h"
+#include "tallowmere/system/raw_command_line.h"
 #include "tallowmere/text/wide_text.h"
 
 namespace {
 
 using fuzz::Require;
 using tallowmere::PathStyle;
+using tallowmere::RawCommandLine;
+using tallowmere::Request;
 using Arguments = std::vector<std::string>;
 
 constexpr std::size_t kNone = std::string_view::npos;
@@ -53,17 +58,70 @@
   return words;
 }
 
+// The words a POSIX shell could hand over, cut from the input at each NUL, the one byte that no
+// word can hold. Blanks and quotes stay in the words, since the shell has done its own splitting
+// by then. The bytes "a b", NUL, NUL, "c" give three words: "a b", an empty one and "c".
+Arguments ShellWords(std::string_view raw) {
+  Arguments words;
+  std::size_t start = 0;
+  for (;;) {
+    // Without a further NUL the count is far too large, and substr stops at the end of the input.
+    const std::size_t end = raw.find('\0', start);
+    words.emplace_back(raw.substr(start, end - start));
+    if (end == kNone)
+      return words;  // never without a word: an empty input gives one empty word
+    start = end + 1;
+  }
+}
+
+Arguments WithoutEmptyWords(Arguments words) {
+  words.erase(std::remove(words.begin(), words.end(), std::string()), words.end());
+  return words;
+}
+
 // The arguments written back as a command line, each in quotes. An empty one
 // becomes a lone quote at the end, since a standalone pair counts for nothing.
 std::string Requoted(const Arguments& arguments) {
   // The program's name has no blank or quote, so the splitter takes it as the first argument and
   // drops it. The arguments "a b" and "" give: tallowmere.exe "a b" ". A lone quote anywhere but
-  // at the end would open a quoted stretch and swallow the arguments after it, so CheckSplit first
-  // makes sure that an empty argument is the last.
+  // at the end would open a quoted stretch and swallow the arguments after it, so the callers make
+  // sure that an empty argument can only be the last.
   std::string line = "tallowmere.exe";
   for (const std::string& argument : arguments)
     line += argument.empty() ? " \"" : " \"" + argument + "\"";
   return line;
+}
+
+struct RequestWord {
+  std::string_view word;
+  Request request;
+  bool needs_slash_help;  // a request only where the system's own commands take it for one
+};
+
+constexpr RequestWord kRequestWords[] = {
+    {"--help", Request::kHelp, false},
+    {"-h", Request::kHelp, false},
+    {"-?", Request::kHelp, false},
+    {"/?", Request::kHelp, true},
+    {"--version", Request::kVersion, false},
+    {"-V", Request::kVersion, false},
+};
+
+// A request word counts only as the one argument there is; anything else is a run.
+Request ExpectedRequest(const Arguments& arguments, bool slash_help) {
+  if (arguments.size() != 1)
+    return Request::kRun;
+  for (const RequestWord& entry : kRequestWords) {
+    if (arguments.front() == entry.word && (slash_help || !entry.needs_slash_help))
+      return entry.request;
+  }
+  return Request::kRun;
+}
+
+void CheckRequest(const Arguments& arguments) {
+  for (const bool slash_help : {false, true})
+    Require(tallowmere::RequestOf(arguments, slash_help) == ExpectedRequest(arguments, slash_help),
+            "a request word as the only argument, and nothing else, asks for help or the version");
 }
 
 // Holds the splitter to rules that need no second parser for quotes: where the text ends, which
@@ -90,6 +148,59 @@
   if (quotes % 2 == 0)
     Require(tallowmere::SplitCommandLine(std::string(text) + " \"\"\t") == arguments,
             "blanks and a standalone pair after a closed command line add nothing");
+}
+
+// The two forms in which a system hands over the command line: one unsplit line on Windows, words
+// on a POSIX system. The same bytes serve as either, so each input tries both.
+void CheckArgumentsOf(const std::string& raw) {
+  RawCommandLine windows;
+  windows.unsplit = raw;
+  const Arguments split = tallowmere::ArgumentsOf(windows);
+  Require(split == tallowmere::SplitCommandLine(raw),
+          "an unsplit command line gives the splitter's arguments");
+  CheckRequest(split);
+
+  RawCommandLine posix;
+  posix.words = ShellWords(raw);
+  const Arguments kept = tallowmere::ArgumentsOf(posix);
+  Require(kept == WithoutEmptyWords(posix.words),
+          "the shell's words are the arguments, except for the empty ones");
+  CheckRequest(kept);
+  // No Windows command line can put a quote into an argument, so words with one are left out. An
+  // empty word, which Requoted could take only at the end, is not among the kept ones.
+  if (raw.find('"') == kNone)
+    Require(tallowmere::SplitCommandLine(Requoted(kept)) == kept,
+            "the shell's words quoted on a Windows command line give the same arguments");
+}
+
+// Random bytes seldom spell a request word, so each one is put in front of the input. It stays a
+// request only when the input adds no argument: an empty input, blanks or a standalone pair of
+// quotes on Windows, and empty words from a shell.
+void CheckRequestWords(const std::string& raw) {
+  const Arguments line_tail = tallowmere::SplitCommandLine("tallowmere.exe " + raw);
+  const Arguments word_tail = ShellWords(raw);
+  for (const RequestWord& entry : kRequestWords) {
+    const std::string word(entry.word);
+
+    // The blank before the input stands outside quotes here as it does in line_tail, so the input
+    // has to split in the same way.
+    RawCommandLine windows;
+    windows.unsplit = "tallowmere.exe " + word + ' ' + raw;
+    Arguments expected = line_tail;
+    expected.insert(expected.begin(), word);
+    const Arguments split = tallowmere::ArgumentsOf(windows);
+    Require(split == expected, "a word in front of the arguments leaves the others alone");
+    CheckRequest(split);
+
+    RawCommandLine posix;
+    posix.words = word_tail;
+    posix.words.insert(posix.words.begin(), word);
+    CheckRequest(tallowmere::ArgumentsOf(posix));
+
+    // Glued to the word instead, the input makes a longer word, such as "--helpx", which is no
+    // request.
+    CheckRequest(Arguments{word + word_tail.front()});
+  }
 }
 
 void CheckTrim(std::string_view text) {
@@ -284,6 +395,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string raw(reinterpret_cast<const char*>(data), size);
   CheckSplit(raw);
+  CheckArgumentsOf(raw);
+  CheckRequestWords(raw);
   CheckTrim(raw);
   CheckPath(raw);
   CheckWide(raw);
